The cost of a copy or a scaled draw depends on the size of the rectangle requested, not on the part that lands on the surface. StretchDIBits in HALFTONE mode prepares weights for every column and row of the destination rectangle, including those far outside the surface. In the other modes it works out the same source columns again on each row. BitBlt tests each requested pixel individually. A strongly enlarged picture in a small window therefore wastes time and memory. The work should follow the visible part, with identical pixels and return values.

StretchDIBits already knows which destination pixels are visible. It computes x0, x1, y0 and y1 relative to the destination rectangle, returns early when that range is empty, and loops over that range alone. The preparation for those loops ignores the range in HALFTONE mode, however. box_taps is called with the full width and the full height, and it builds one inner vector for each destination sample.

That matters because the two sizes can be far apart. Take a source 1000 samples wide drawn 40000 wide at x = -20000 on a surface 800 wide. The visible columns are 20000 to 20799, yet the column table has 40000 inner vectors, each of which needs its own allocation once a tap goes into it. 39200 of them are never read. The row table has the same problem with the height.

The nearest-sample branch has a different kind of waste. It visits only visible pixels, but it calls nearest for the column inside the inner loop. The result depends on dx, width, src_width, src_x and dib_w, and none of these changes from one row to the next. With 800 by 600 visible pixels that is 480000 column mappings, each with a 64-bit division, where 800 would do.

BitBlt has no visible range at all. It walks every row from 0 to height - 1, skips those outside either surface, and then tests every column of the remaining rows against both widths. A request much larger than the surfaces spends most of its time rejecting pixels. The set of accepted columns is the same on every row, so the test belongs in front of the loops.

All three cases need the same thing, namely the range of offsets in a request that falls inside a surface. I therefore introduce a small half-open range type, span, and a function visible that computes it from a start, a length and a limit. BitBlt has two surfaces and needs the offsets inside both, so a second function, common, intersects two ranges. StretchDIBits uses visible for its columns and rows in place of the four separate integers.

I want an empty range to have one well-defined form, because its size becomes the length of a vector. visible clamps the first offset to between 0 and the length, and then clamps the last offset to between the first and the length. A rectangle entirely to the right of the surface thus gives a range whose first and last are equal, never one with a negative size. common keeps the same property by never letting its last offset fall below its first. The subtractions are done in 64 bits, because BitBlt today only adds offsets to its positions, and negating a very negative start in 32 bits would be a new hazard there.

For box_taps I pass the range as an extra argument and keep dst as the full destination size. That distinction is essential: the span of sample d runs from d * src / dst to (d + 1) * src / dst, so scaling by the visible size would change the proportions of the picture. Only the loop bounds and the position in the returned table change. The table now starts at range.first, so the reader has to subtract that offset, and the comments need to say so.

In the example above, column 20000 covers the source from 500 to 500.025. Under the present lines cols[20000] holds a single tap for source position src_x + 500, clamped to the image, with a weight of about 0.025. Under the new lines cols[0] holds that same tap, computed by the same expressions from the same d. The table has 800 entries instead of 40000, and the pixel drawn at surface column 0 is unchanged.

The same check works for BitBlt. Suppose it copies 10 columns to x = -3 from src_x = 0, with a destination 5 wide and a source 6 wide. Today ten values of dx are tested on each usable row, and 3, 4 and 5 pass: smaller ones miss the destination and larger ones miss the source. With the new ranges the destination allows offsets 3 to 7 and the source allows 0 to 5. Their intersection is again 3, 4 and 5, which copies source columns 3, 4 and 5 to destination columns 0, 1 and 2.

I considered copying whole rows in BitBlt with a library call once the ranges are known. The loop masks every pixel with rgb_mask, however, so a raw copy would carry over the high byte. Both contexts may also refer to the same surface, and then the order of the writes affects the result when the areas overlap. Keeping a pixel loop that runs top to bottom and left to right preserves both behaviours, and the savings come from the bounds anyway.

In HALFTONE mode I also considered splitting the filter into a horizontal pass and a vertical pass with an intermediate buffer. When shrinking, the nested loops already read each source sample roughly once per destination sample that it touches, so the gain there is modest. Two passes would also sum the floating-point products in a different order, which could move a value that sits close to a rounding boundary. I prefer to keep the accumulation as it is and only look up the two tap lists through references.

For the nearest-sample branch I fill a vector of source columns before the row loop, with the same clamp around the same nearest call. The rows still compute sy once each. This adds one allocation to a branch that had none, but it holds at most one int per visible column, and the HALFTONE branch already allocates more than that. The clamping that repeats the edge row or column of the image stays in place for both directions.

As for callers, display.cpp sets HALFTONE and passes StretchDIBits the real width and height of the picture as the source rectangle, while browser.cpp copies a client area into a memory context with BitBlt. The signatures and return values of both functions stay as they are. box_taps is probably used only by StretchDIBits, since its result serves the loops there, but I should check that before changing its parameters.

Tests should pin down that clipping does not alter the picture. A good case draws a scaled image onto a large surface, draws it again onto a small one at a negative x and y, and compares the overlapping pixels in both HALFTONE and COLORONCOLOR modes. For BitBlt I would cover a negative destination start, a source that ends before the requested width, and a request that misses the surface entirely, which must still return TRUE and leave the destination untouched. For StretchDIBits the fully clipped case must still return src_height.

@@ -142,6 +142,31 @@
     return hdc;
 }
 
+/* A run of offsets into a requested rectangle: first to last - 1. */
+struct span {
+    int first;
+    int last;
+    int size() const { return last - first; }
+    bool empty() const { return first == last; }
+};
+
+// The offsets below length that land inside 0 to limit - 1 when counted from start. With start = -3,
+// length 10 and limit 5 they run from 3 to 7. When nothing is inside, first and last are equal, so
+// the size is never negative. The 64-bit operands keep the differences from overflowing.
+span visible(int start, int length, int limit)
+{
+    const int64_t first = std::clamp<int64_t>(-static_cast<int64_t>(start), 0, length);
+    const int64_t last = std::clamp<int64_t>(static_cast<int64_t>(limit) - start, first, length);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+/* The offsets that lie in both runs. */
+span common(const span &a, const span &b)
+{
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
 /* Box weights of the source samples that cover one destination sample. */
 struct tap {
     // A position in the whole image, already clamped to it, not relative to the source rectangle.
@@ -153,10 +178,13 @@
 // source sample weighs as much as it overlaps that span. Shrinking 5 samples to 2, d = 0 spans 0
 // to 2.5 and gets samples 0, 1 and 2 with weights 1, 1 and 0.5. Enlarging 2 to 4, each span is
 // half a sample wide and has one tap of weight 0.5.
-std::vector<std::vector<tap>> box_taps(int dst, int src, int src_start, int src_limit)
-{
-    std::vector<std::vector<tap>> taps(dst);
-    for (int d = 0; d < dst; d++) {
+// Only the samples in range get an entry, and entry 0 belongs to range.first. dst remains the size
+// of the whole destination, because the scale depends on it.
+std::vector<std::vector<tap>> box_taps(int dst, const span &range, int src, int src_start,
+                                       int src_limit)
+{
+    std::vector<std::vector<tap>> taps(range.size());
+    for (int d = range.first; d < range.last; d++) {
         double lo = static_cast<double>(d) * src / dst;
         double hi = static_cast<double>(d + 1) * src / dst;
         for (int i = static_cast<int>(std::floor(lo)); i < static_cast<int>(std::ceil(hi)); i++) {
@@ -164,7 +192,7 @@
             // Slivers left by rounding at the end of a span are dropped. Positions outside the
             // image are clamped, so its edge sample is repeated there.
             if (w > 1e-12)
-                taps[d].push_back({std::clamp(src_start + i, 0, src_limit - 1), w});
+                taps[d - range.first].push_back({std::clamp(src_start + i, 0, src_limit - 1), w});
         }
     }
     return taps;
@@ -347,19 +375,14 @@
     surface to = dc_surface(dst), from = dc_surface(src);
     if (!to.base || !from.base)
         return TRUE;
-    // Only pixels inside both surfaces are copied.
-    for (int dy = 0; dy < height; dy++) {
-        const int ty = y + dy, sy = src_y + dy;
-        if (ty < 0 || ty >= to.height || sy < 0 || sy >= from.height)
-            continue;
-        for (int dx = 0; dx < width; dx++) {
-            // Both positions advance together, so clipping never shifts the picture: copying to x
-            // = -3 drops the first three source columns and puts the fourth at column 0.
-            const int tx = x + dx, sx = src_x + dx;
-            if (tx >= 0 && tx < to.width && sx >= 0 && sx < from.width)
-                to.at(tx, ty) = from.at(sx, sy) & rgb_mask;
-        }
-    }
+    // Only pixels inside both surfaces are copied. One offset serves both positions, so clipping
+    // never shifts the picture: copying to x = -3 drops the first three source columns and puts
+    // the fourth at column 0.
+    const span cols = common(visible(x, width, to.width), visible(src_x, width, from.width));
+    const span rows = common(visible(y, height, to.height), visible(src_y, height, from.height));
+    for (int dy = rows.first; dy < rows.last; dy++)
+        for (int dx = cols.first; dx < cols.last; dx++)
+            to.at(x + dx, y + dy) = from.at(src_x + dx, src_y + dy) & rgb_mask;
     return TRUE;
 }
 
@@ -410,22 +433,24 @@
     // The visible range, relative to the destination rectangle. With x = -3 and width 10 on a
     // surface 5 wide, dx runs from 3 to 7. Scaling still uses the full width and height, so
     // clipping does not change the picture's proportions.
-    const int x0 = std::max(0, -x), x1 = std::min(width, dst.width - x);
-    const int y0 = std::max(0, -y), y1 = std::min(height, dst.height - y);
-    if (x0 >= x1 || y0 >= y1)
+    const span xs = visible(x, width, dst.width);
+    const span ys = visible(y, height, dst.height);
+    if (xs.empty() || ys.empty())
         return src_height;
 
     if (hdc->stretch_mode == HALFTONE) {
         // The box filter splits into columns and rows, so the weights are computed once per column
-        // and once per row, and their product is the area covered. The tables span the unclipped
-        // rectangle, which lets dx and dy index them directly.
-        auto cols = box_taps(width, src_width, src_x, dib_w);
-        auto rows = box_taps(height, src_height, top_row, dib_h);
-        for (int dy = y0; dy < y1; dy++) {
-            for (int dx = x0; dx < x1; dx++) {
+        // and once per row, and their product is the area covered. The tables hold the visible
+        // columns and rows alone, so their entries are counted from xs.first and ys.first.
+        const auto cols = box_taps(width, xs, src_width, src_x, dib_w);
+        const auto rows = box_taps(height, ys, src_height, top_row, dib_h);
+        for (int dy = ys.first; dy < ys.last; dy++) {
+            const std::vector<tap> &row_taps = rows[dy - ys.first];
+            for (int dx = xs.first; dx < xs.last; dx++) {
+                const std::vector<tap> &col_taps = cols[dx - xs.first];
                 double acc[3] = {0, 0, 0}, total = 0;
-                for (const tap &ty : rows[dy]) {
-                    for (const tap &tx : cols[dx]) {
+                for (const tap &ty : row_taps) {
+                    for (const tap &tx : col_taps) {
                         uint32_t p = src_at(tx.index, ty.index);
                         double w = tx.weight * ty.weight;
                         acc[0] += w * ((p >> 16) & 0xFF);
@@ -446,14 +471,17 @@
             }
         }
     } else {
-        for (int dy = y0; dy < y1; dy++) {
-            // A source rectangle that reaches beyond the image repeats its edge row or column
-            // instead of reading outside the pixels.
-            int sy = std::clamp(top_row + nearest(dy, height, src_height), 0, dib_h - 1);
-            for (int dx = x0; dx < x1; dx++) {
-                int sx = std::clamp(src_x + nearest(dx, width, src_width), 0, dib_w - 1);
-                dst.at(x + dx, y + dy) = src_at(sx, sy) & rgb_mask;
-            }
+        // A source rectangle that reaches beyond the image repeats its edge row or column instead
+        // of reading outside the pixels. Every row takes the same source columns, so they are
+        // worked out once, for the visible part.
+        std::vector<int> columns;
+        columns.reserve(xs.size());
+        for (int dx = xs.first; dx < xs.last; dx++)
+            columns.push_back(std::clamp(src_x + nearest(dx, width, src_width), 0, dib_w - 1));
+        for (int dy = ys.first; dy < ys.last; dy++) {
+            const int sy = std::clamp(top_row + nearest(dy, height, src_height), 0, dib_h - 1);
+            for (int dx = xs.first; dx < xs.last; dx++)
+                dst.at(x + dx, y + dy) = src_at(columns[dx - xs.first], sy) & rgb_mask;
         }
     }
     return src_height;
